When one of the strict readers in MotionJsonFields refuses a value, the message says only what the value is not. `"start_ts" is not an integer` reads the same for null, for a quoted number and for 1000.0, so whoever reads it must go back to the input to learn what went wrong. Please make these messages, and the "not a JSON object" one, also say what was found, with the value itself for booleans and numbers but without the text of strings. The present wording should stay as the beginning of each message. Which values are accepted must not change.

The header promises that a reader which answers none leaves in `error` which key failed and why. The key part is kept well, but the reason is only half there. `wrongType` receives the key and the expected type and builds the text from those two alone. The member that was refused never reaches it, so the message cannot say anything about it. The non-object check in `member` has the same weakness, because its text is the fixed string "not a JSON object".

The consequence is clearest in `int64`. A null, a string, an array and a float all end at the same last line and produce the same sentence. With `{"start_ts": 1000.0}` the message today is `"start_ts" is not an integer`, which is puzzling for someone who sees a round thousand in the input. With `{"start_ts": "1000"}` the message is identical, although the mistake in the producer is a different one. The decoders for the motion records read their start and end timestamps through `int64`, so this is a message that people are likely to meet.

I want one helper in the anonymous namespace that turns a JSON value into a short phrase, and I want `wrongType` to take the refused value and append that phrase. The two inputs above then give `"start_ts" is not an integer: found the floating-point number 1000.0` and `"start_ts" is not an integer: found a string`. The non-object branch can use the same helper, so an array passed to a decoder gives `not a JSON object: found an array`. Appending after a colon keeps the present sentence whole at the front, so code that looks for that wording inside the message still finds it.

The library has `type_name()`, which would be shorter, but it answers "number" for integers and floats alike. That would turn the 1000.0 case into "not an integer: found number", which explains nothing. A switch over `value.type()` separates the kinds and lets me add the value where it helps. I also considered appending `dump()` for every kind, and I reject that. A nested object or a long string would swamp the message, `dump()` can throw on a string with invalid UTF-8 while the header says these readers never throw, and the text of a string may be something that does not belong in an error message. So strings, arrays and objects are named by kind only, and `dump()` is called only for numbers, where neither problem arises.

Integers matter mainly for the range check. For 9223372036854775808 the present message is `"start_ts" is not a signed 64-bit integer`, and the new one ends with `: found the integer 9223372036854775808`, so the reader can see that the value is just past the limit. Floats need more care, because `dump()` writes a NaN or an infinity as null. In the finite-number check of `number` that would produce a false statement, since the member is a number there and not a null. The helper therefore tests for NaN and for both infinities first and names them itself. `<cmath>` is already included for `std::isfinite`, so no new include is needed.

The remaining kinds are binary and discarded. A parsed JSON text does not yield a binary member, but the library's type has that kind, and a discarded value is what a parse without exceptions answers on malformed input. Such a value is not an object, so it would reach the non-object branch, and "found a discarded value" tells the caller that the parse itself failed. I list every kind without a default label, so that a compiler can warn if the library gains another one, and I keep a plain return after the switch so that each path answers a string.

The conditions that decide between accepting and refusing stay as they are, and so do the returned values. Only the arguments of the refusals change. The message is already built when `error` is null, and this remains so; the helper adds a little string work to the failure path and none to the successful one. The comment at the top of the file describes `wrongType` as saying what the member is not, and the comment in `member` quotes the bare message, so both have to follow.

The visible effect is that the refusal texts become longer. Any code or test that compares a whole message for equality, instead of searching for a part of it, still has to be checked. The message for a missing key has no value to describe, so it keeps its text.

Tests should pin the full message for 1000.0, for a string and for null in `int64`, and for 9223372036854775808 as the first refused integer. For `number`, a NaN and a negative infinity placed directly in the JSON value should be named as such and not as null. One more case should pass an array instead of an object. A string case should also check that the string's content does not appear in the message.

@@ -1,8 +1,8 @@
 /*
  * Implements the strict member readers. Each one looks up the key through member(), which reports
  * a non-object or a missing key, then checks the JSON kind of the member. wrongType builds the
- * message saying what the member is not. Every failure goes through fail, so `error` is untouched
- * on success.
+ * message saying what the member is not and, through describe, what it is instead. Every failure
+ * goes through fail, so `error` is untouched on success.
  */
 #include "VayloAnalytics/model/motionanalysis/MotionJsonFields.hpp"
 
@@ -13,12 +13,47 @@
 namespace vaylo {
 namespace {
 
+// What `value` is, as the end of a message: its kind, and for a boolean or a number the value too.
+// The content of a string, array or object is left out, as it can be long or private. dump() is
+// called for numbers only, since it throws on a string that is not valid UTF-8.
+std::string describe(const nlohmann::ordered_json& value) {
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::object:
+        return "an object";
+    case Kind::array:
+        return "an array";
+    case Kind::string:
+        return "a string";
+    case Kind::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return "the integer " + value.dump();
+    case Kind::number_float: {
+        // dump() writes these as null, which would name the wrong kind.
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+        // A whole float keeps its decimal point here: 1000.0, not 1000.
+        return "the floating-point number " + value.dump();
+    }
+    case Kind::binary:
+        return "binary data";
+    case Kind::discarded:
+        return "a discarded value";
+    }
+    return "a value of unknown kind";
+}
+
 // The member, or null with `error` set when `json` is no object or lacks it.
 const nlohmann::ordered_json* member(const nlohmann::ordered_json& json, const char* key, std::string* error) {
     // Checked on every call, so an array or null passed to a decoder fails at its first key with
-    // "not a JSON object".
+    // "not a JSON object: found an array" or "not a JSON object: found null".
     if (!json.is_object()) {
-        MotionJsonFields::fail(error, "not a JSON object");
+        MotionJsonFields::fail(error, "not a JSON object: found " + describe(json));
         return nullptr;
     }
     const auto found = json.find(key);
@@ -29,8 +64,11 @@
     return &*found;
 }
 
-std::nullopt_t wrongType(std::string* error, const char* key, const char* expected) {
-    return MotionJsonFields::fail(error, std::string("\"") + key + "\" is not " + expected);
+// Refuses `value`, the member `key`, for not being `expected`.
+std::nullopt_t wrongType(std::string* error, const char* key, const nlohmann::ordered_json& value,
+                         const char* expected) {
+    return MotionJsonFields::fail(error, std::string("\"") + key + "\" is not " + expected + ": found " +
+                                             describe(value));
 }
 
 } // namespace
@@ -44,14 +82,14 @@
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return wrongType(error, key, "a signed 64-bit integer");
+            return wrongType(error, key, *value, "a signed 64-bit integer");
         }
         return static_cast<std::int64_t>(number);
     }
     // Negative integers land here. A float such as 1000.0 is neither kind and falls through to "an
     // integer".
     if (value->is_number_integer()) return value->get<std::int64_t>();
-    return wrongType(error, key, "an integer");
+    return wrongType(error, key, *value, "an integer");
 }
 
 std::optional<double> MotionJsonFields::number(const nlohmann::ordered_json& json, const char* key,
@@ -60,10 +98,10 @@
     if (!value) return std::nullopt;
     // is_number is true for integers too, so 5 reads as 5.0. An integer beyond 2^53 rounds to the
     // nearest double.
-    if (!value->is_number()) return wrongType(error, key, "a number");
+    if (!value->is_number()) return wrongType(error, key, *value, "a number");
     const double number = value->get<double>();
     // Catches a NaN or infinity held in the value.
-    if (!std::isfinite(number)) return wrongType(error, key, "a finite number");
+    if (!std::isfinite(number)) return wrongType(error, key, *value, "a finite number");
     return number;
 }
 
@@ -71,7 +109,7 @@
                                                     std::string* error) {
     const auto* value = member(json, key, error);
     if (!value) return std::nullopt;
-    if (!value->is_string()) return wrongType(error, key, "a string");
+    if (!value->is_string()) return wrongType(error, key, *value, "a string");
     return value->get<std::string>();
 }
 
